The seat benchmark takes whatever stands in MATCHES without checking it. `1e5` quietly plays one match of each kind instead of 100000, while `abc`, `0` or `-5` leave no dice to compute shares from, and the program still exits with success. A second argument is ignored. A count that is not a whole number of at least 1, or is too large to represent, should be refused, as should extra arguments: before any match is played, with the reason and the usage on stderr and exit status 2. Valid counts, and running without arguments, must work as now.

The match count comes from one expression in `main`: `argc > 1 ? std::atol(argv[1]) : 100'000L`. `std::atol` has no way to report a failure. It converts the leading digits, drops whatever follows them, and returns 0 when there are no digits at all. The result goes straight into `Run(2, matches)` and `Run(4, matches)`, and `main` then returns 0. So a mistyped count never shows up as an error, neither in a message nor in the exit status.

The worst input is one that looks right. Somebody who wants the usual size may well type `1e5`. `std::atol` reads the 1, stops at the `e`, and both runs get `matches` equal to 1. Likewise `100'000`, copied from the literal in the source, becomes 100. The table would still come out with proper numbers, only from a far smaller sample than was asked for, and a homogeneity test on such a sample says little about the seats. With the new lines `1e5` stops at the check on `*end`, the message quotes the text as given, and the exit status is 2.

The other group of inputs yields a count below 1. `abc` and an empty argument give 0 under `std::atol`, and `-5` gives -5. `Run` presumably plays no match for any of these, so `allSixes` and `allDice` both stay 0 and `share` is 0 divided by 0, which is NaN in double arithmetic. The chi-square statistic is built on that pooled share, so it cannot be meaningful either. Under the new lines `abc` is refused because it is not a whole number, and `-5` because it is below 1.

I check the argument in `main`, before the first `Run`, instead of making `Run` cope with an empty sample. A branch for zero dice would protect the division, but it would do nothing for `1e5`, where the sample is valid and merely wrong. It would also give the user an empty table where an explanation is due. Once `main` guarantees at least one match, `share` can stay as it is, and a comment beside it records what it relies on.

For the conversion I take `std::strtol` rather than `std::from_chars`. `std::strtol` reads a number the way `std::atol` does, including leading white space and a plus sign, so `+5000` keeps meaning 5000. `std::from_chars` would reject both of those forms, which is a stricter rule than this problem needs. `std::strtol` also supplies what is missing today: the end pointer shows whether the whole text was used, and `errno` shows whether the value fitted. White space after the digits is refused along with any other trailing character, which I accept as part of requiring the whole argument to be the number.

The order of the checks matters for the messages. First comes the text itself: no digits, or something left over after them. Next comes `matches < 1`, and only then `ERANGE`. When a value does not fit, `std::strtol` returns `LONG_MIN` or `LONG_MAX`, so a hugely negative number is caught by the second check and gets the message about the minimum. Only a positive overflow reaches the third check and is called too large. I set `errno` to 0 before the call, because `std::strtol` does not clear it on success. The limit is that of `long`, so it depends on the platform, and the message therefore names no figure.

Extra arguments belong to the same problem. The usage line allows one optional argument, yet `1000 2000` runs with 1000 and drops the 2000 in silence. Since the program plays two kinds of match, a user could easily believe that the second number sets the four-seat count. Refusing more than one argument removes that misunderstanding. Whether some script passes a surplus argument today still has to be checked, but the usage line gives no grounds for it.

The default of 100000 now appears in the usage text as well as in `main`, so I give it a name and print it from there. That way the help cannot drift from the behaviour. The comment at the top of the file has to state the rule and the exit status too, because it is where the argument is documented.

Messages and usage go to stderr, so a caller that redirects the tables to a file gets an empty file and a non-zero status instead of a misleading table. I use 2 for a bad command line, which is a common convention and leaves 1 free for other failures. A run with a valid count prints no additional text.

A test should start the program from the command line. For `1e5`, `abc`, an empty argument, `0`, `-5`, a number of thirty nines, and the pair `1000 2000`, it should expect status 2, nothing on stdout, and a reason followed by the usage on stderr. For `3` and `+3` it should expect status 0 and nothing on stderr. The figures themselves should not be compared, because the server seeds are drawn afresh on every run.

@@ -5,11 +5,17 @@
 // not depend on the seat, and the seats' wins for context.
 //
 //   bench_fairdice_seats [MATCHES]
+//
+// MATCHES is the number of matches of each kind: a whole number from 1 up, written in digits
+// ("100000", not "1e5"); 10^5 when left out. Any other value, or a second argument, is refused
+// before a match is played: the reason and the usage go to stderr and the exit status is 2.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +27,11 @@
 namespace {
 
 using bench::UpperGamma;
+
+// Matches of each kind when the command line names no number.
+constexpr long kDefaultMatches = 100'000L;
+// Exit status for a command line that is refused.
+constexpr int kBadUsage = 2;
 
 // The referee's die and its pair-rule replacement come from the match's committed stream; the
 // random seats' move choices from a generator of their own, so they do not use up dice.
@@ -85,6 +96,8 @@
     allDice += dice[s];
     allSixes += sixes[s];
   }
+  // Needs at least one match: without dice this is 0 / 0 and the test below means nothing. main
+  // refuses a smaller number.
   const double share = allSixes / allDice;
   // Homogeneity: sixes and other faces by seat against the pooled share (a 2 x seats table).
   double chi2 = 0;
@@ -107,10 +120,52 @@
               UpperGamma(freedom / 2.0, chi2 / 2.0));
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_fairdice_seats [MATCHES]\n"
+               "  MATCHES  matches of each kind, two-seat and four-seat: a whole number from 1 up"
+               " (default %ld)\n",
+               kDefaultMatches);
+}
+
+// Reads MATCHES as given on the command line. When it is not a whole number of at least 1 that
+// fits a long, says why on stderr and returns nullopt.
+std::optional<long> ReadMatches(const char* text) {
+  errno = 0;
+  char* end = nullptr;
+  const long matches = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "MATCHES must be a whole number in digits, not \"%s\"\n", text);
+    return std::nullopt;
+  }
+  if (matches < 1) {
+    std::fprintf(stderr, "MATCHES must be at least 1, not %s\n", text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "MATCHES is too large: %s\n", text);
+    return std::nullopt;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long matches = argc > 1 ? std::atol(argv[1]) : 100'000L;
+  if (argc > 2) {
+    std::fprintf(stderr, "at most one argument is taken, %d were given\n", argc - 1);
+    PrintUsage();
+    return kBadUsage;
+  }
+  long matches = kDefaultMatches;
+  if (argc > 1) {
+    const std::optional<long> given = ReadMatches(argv[1]);
+    if (!given) {
+      PrintUsage();
+      return kBadUsage;
+    }
+    matches = *given;
+  }
   Run(2, matches);
   Run(4, matches);
   return 0;
